Event scripts can assign numbers to a check box or a combo box that the control has no meaning for. Setting a check box's `Value` to `True` does not ask for the ticked state, because `True` arrives as -1. Large numbers can wrap round to an unrelated state. A `ListIndex` that matches no entry is passed on as if it were a real choice. `True` should tick the box. Other numbers that name no state or entry should raise an invalid call error in the script and leave the control alone. Assigning -1 to `ListIndex` must still be accepted.

The trouble sits where a script's assignment becomes a number for a control. For a check box, `PutProperty` calls `Value(value.ToLong())`, and the typed `Value` tests only that there is a record with a window before it goes on. For a combo box, `ListIndex(int32_t index)` makes the same test and then sends `kCbSetCurSel` with whatever index it received. Neither setter asks whether the number means anything to the control.

The most ordinary failing case is `Value = True`. `ToLong` is declared to convert as the language's CLng does, and CLng turns `True` into -1. A check box knows three values: 0 for unchecked, 1 for checked and 2 for greyed. So the most natural way to tick a box in a script hands `SetValue` the number -1, which is none of them. On the other branch the same -1 goes out as the argument of `kBmSetCheck`.

The second failure is the narrowing. `SetValue` receives `static_cast<int16_t>(value)`, so the upper half of a 32-bit number is simply dropped. With 65536 the call becomes `SetValue(0)` and the box is unticked, while 65537 becomes `SetValue(1)` and ticks it. A script with a wrong calculation gets a plausible-looking state instead of an error. The check therefore has to look at the whole 32-bit number, before the cast.

The combo box has its own version of this. In a list with "Alpha" and "Beta" the valid indexes are 0 and 1, yet `ListIndex = 2` is sent all the same and the result of the message is thrown away. The standard behaviour of that message for an index past the end is to clear the selection. The code then goes on to the page's reaction, as the comment after the message explains, so an off-by-one in a script probably looks to the page like a deliberate change by the user.

I want to split the repair between the script boundary and the typed setters. That -1 means true is a convention of the script language, so it belongs in the conversion of the assigned value, and a small `CheckStateOf` does it there. The rule that a check box has states 0 to 2 belongs to the control, so the typed `Value(int32_t)` enforces it. Testing for a Boolean kind in `PutProperty` would also handle a plain `True`, but it would miss a flag that the script has already turned into a number, which is still -1. Mapping the number covers both forms.

For numbers that fit nothing I prefer an error to clamping or ignoring them. Clamping 7 to 2 would show a greyed box nobody asked for, and a silent return would leave the script's author with no hint. This file already reports an unknown member with a `ScriptError`, and `Errors::kInvalidCall`, number 5, is the language's own error for an invalid argument. Both setters need the same test with different limits, so one helper, `RequireInRange`, serves both.

The value -1 needs care, because it means different things to the two controls. For `ListIndex` it stands for no selection, and `FindString` and `FindStringExact` return it when nothing matches, so a script that assigns a search result directly must keep working. The lower limit for the combo box is therefore -1, and the upper limit is `ListCount() - 1`. For an empty list that upper limit is also -1, which leaves clearing as the one accepted assignment.

With the new code, `Value = True` passes through `CheckStateOf` as 1 and reaches the control as the checked state. `Value = 65536` is refused with error 5 before the control is touched, and so is `Value = 3`. With "Alpha" and "Beta" in the list, `ListIndex = 1` and `ListIndex = -1` are sent as they are today, while 2 and -2 raise the error and no `kCbSetCurSel` goes out. The cast to `int16_t` can stay, since only 0, 1 and 2 can get that far.

I keep the existing early return ahead of the range test in both setters, so an assignment to a control without a window is still ignored, even if its number is out of range. Two differences will be noticed. Scripts that used to run on after a meaningless number now get an error, and a direct C++ call of the typed setters with such a number throws as well. That includes -1 passed straight to the check box's `Value`, because only the script path gives -1 the meaning of true; callers of the typed method probably pass real states, but that is worth checking.

Tests should go through `PutProperty`, since that is the way scripts arrive. For the check box they should cover a Boolean true and false, the numbers 0, 1, 2 and -1, and the refusal of 3 and 65536 with the old state intact. For the combo box they should cover the last entry, -1, the index equal to the count, and -2, again with the selection unchanged after a refusal. Checking the error number 5 as well keeps these refusals apart from the error for an unknown member.

@@ -4,7 +4,8 @@
  * and the typed method runs. GetControl turns an "@id" into a wrapper that shares the registration
  * record, and the wrapper then works on the control through its window handle or control object.
  * Script edits to check boxes and text boxes mark the form changed. A name that matches nothing
- * ends in a ScriptError.
+ * ends in a ScriptError, and so does a number assigned to a check box or combo box that stands for
+ * none of its states or entries.
  */
 #include "forms/script_object.h"
 
@@ -45,6 +46,29 @@
     return args[index].ToBoolean();
   } catch (const ScriptError&) {
     return false;
+  }
+}
+
+// The states of a check box, as its Value numbers them.
+constexpr int32_t kCheckStateUnchecked = 0;
+constexpr int32_t kCheckStateChecked = 1;
+constexpr int32_t kCheckStateGreyed = 2;
+
+// The number the script language gives to True.
+constexpr int32_t kScriptTrue = -1;
+
+// The check box state an assigned script value asks for. True converts to -1, which is no state of
+// a check box, and is read as checked; the same holds for a flag the script has already turned
+// into a number. Any other number is returned as it is, for the setter to judge.
+int32_t CheckStateOf(const Value& value) {
+  const int32_t number = value.ToLong();
+  return number == kScriptTrue ? kCheckStateChecked : number;
+}
+
+// Raises the language's "invalid call" error for a number outside lowest..highest (both included).
+void RequireInRange(int32_t number, int32_t lowest, int32_t highest) {
+  if (number < lowest || number > highest) {
+    throw ScriptError(Platform::Script::Errors::kInvalidCall);
   }
 }
 
@@ -169,6 +193,11 @@
 
 void clsEvntComboBox::ListIndex(int32_t index) {
   if (!info_ || info_->hCtrlWnd == 0) return;
+  // -1 means no selection and stays allowed, so that a script can assign the result of FindString
+  // directly. Any other index without an entry is refused before the message goes out: the
+  // selection stays and the page does not react to a choice that was never made. In an empty list
+  // both limits are -1.
+  RequireInRange(index, -1, ListCount() - 1);
   (void)Platform::Ui::SendMessage(info_->hCtrlWnd, Platform::Ui::Msg::kCbSetCurSel,
                                   static_cast<uintptr_t>(index), 0);
   // Setting the selection by message sends no change notification, so the page's reaction has to
@@ -222,6 +251,9 @@
 
 void clsEvntCheckBox::Value(int32_t value) {
   if (!info_ || info_->hCtrlWnd == 0) return;
+  // The whole number is checked before it is narrowed for SetValue; 65536 would otherwise arrive
+  // there as 0 and untick the box.
+  RequireInRange(value, kCheckStateUnchecked, kCheckStateGreyed);
   // The check box's own Value: the Click it raises stores the value as a person's click does,
   // so that what the script ticked is saved.
   Platform::Ui::Window* control = info_->ctrl_;
@@ -229,6 +261,7 @@
   // check box. Otherwise the state is set by message, which changes the mark but raises no Click.
   if (control != nullptr && control->hWnd() == info_->hCtrlWnd &&
       control->GetKind() == Platform::Ui::Kind::kCheckBox) {
+    // The range check above leaves only 0 to 2, so the narrowing loses nothing.
     static_cast<Platform::Ui::CheckBox*>(control)->SetValue(static_cast<int16_t>(value));
   } else {
     (void)Platform::Ui::SendMessage(info_->hCtrlWnd, Platform::Ui::Msg::kBmSetCheck,
@@ -250,7 +283,8 @@
                                   const Platform::Script::Value& value) {
   (void)args;
   if (!EqualsNoCase(name, "Value")) throw ScriptError(Platform::Script::Errors::kNoSuchMember);
-  Value(value.ToLong());
+  // Scripts assign True and False as well as the state numbers.
+  Value(CheckStateOf(value));
 }
 
 std::string clsEnvtTextBox::Value() const {
